Several serial link tests claim that something does not reach the line: a refused transfer, a frame that must not be repeated, a divisor for an unsupported rate, anything beyond the two bytes of a direct-mode reset. They read the peer's record at once, although the peer collects bytes on its own thread, so a stray byte written just before the link returns can go unnoticed. Make these checks count bytes that arrive a moment late. When a conversation is wrong, the failure should say how far the peer's script got and where the bytes first differ, readable even for long blocks.

The weakness is in how these tests look at the far end of the line. `PtyPeer` has a thread that reads the master side and appends what it gets to a record, and `received()` returns a copy of that record. The link writes on the test's thread. When a call on the link returns, the last bytes it wrote may still sit in the terminal's queue, waiting for the peer thread to pick them up.

For bytes that are expected, the file already handles this: `waitForSteps` polls until the peer has played the given number of steps. For bytes that must not come, there is no step to wait for. The script counts as played, the comparison runs immediately, and a surplus byte that the peer has not read yet is missing from the record. The comparison then passes although the link misbehaved.

The transfer-count test shows it most plainly. It waits for the reset, copies the record into `before`, calls `blockTransfer` with a count that must be refused, and compares `received()` with `before` straight away. Suppose the link put one 0x33 from the buffer on the line before refusing, in direct mode. The record should become 80 80 33, but at the moment of the comparison it may still be 80 80, which equals `before`. The test can pass on exactly the fault it exists to catch.

The same holds for the refused baud rates. For 28800 the expected divisor is empty, so the test skips the wait altogether and compares the record with the single probe byte. If three divisor bytes slipped out right before `resetCable` returned its error, nothing would give the peer time to read them. The frames that must not be sent again, the block that must stop at a wrong echo and the direct-mode reset make the same kind of claim.

What I need is a moment of quiet: after the script is played, the record has to stay unchanged for a while before I take it as complete. `settledBytes` copies the record, sleeps for `kQuietTime` and compares again, until two copies agree. I bound it at 100 rounds so that a sender that never stops cannot hang the test.

I choose 50 ms. The peer thread is woken by its `poll` as soon as data arrives, so a much shorter pause would normally do, but a busy machine can delay a thread by more than a few milliseconds. About forty checks use the pause, which makes roughly two seconds of extra run time in all. This remains a real-time heuristic: a byte delayed by more than 50 ms would still escape, but the window is no longer practically zero.

I considered adding an extra script step that would match a surplus byte and then asserting that it is not played. That has the same problem, because the absence of a step also needs a waiting time, and every script would carry a step that is meant to fail. Putting the pause into `waitForSteps` itself is not better. Its name promises only the steps, and it would hide the rule from the comparison that depends on it.

So one function, `heardExactly`, takes the peer, the number of steps and the expected bytes, and returns a `::testing::AssertionResult`. It waits for the steps, lets the record settle and compares. Both conditions have to hold, so a peer that never finished its last answer also fails the check. For that, `waitForSteps` has to say whether the steps were reached, and it now returns a `bool`. A caller that ignores the result still works as before.

Returning an assertion result also lets me fix the failure text. The direct-line test compares blocks of about 600 bytes, and a plain string comparison prints both of them with escapes. Take the case where the last piece differs and assume the link forgets the sync byte after the break. The expected conversation is the two reset bytes, 596 block bytes and 0x80, 599 bytes in all, while the peer has 598. Today I would have to count through two long strings of 5A characters.

With the new check the same fault reads differently. The message says that the peer played 10 of 11 steps and that byte 598 is the first difference, then shows eight 5A pairs followed by `[end]` for what was heard and by `[80]` for what was expected. `hexAround` prints at most eight bytes on each side of the position. It has to cope with a position equal to the length, since one conversation may simply be a prefix of the other, and that is what the `[end]` mark is for.

The step counts need some care when I replace the separate waits. For a refused baud rate the peer only answers the probe, so the count is 1, and for an accepted rate it stays 3. The retry test keeps 6 for success and 7 for a second failure. The direct-line test keeps its two reset steps plus the case's own. The direct-mode reset had no wait at all and gets 2, one answer for the probe and one for the sync byte.

In the transfer-count test I also drop the idea of `before`. The reset's bytes are known: `kCableStart` for the cable at 57600, and two 0x80 bytes for the debug wire. Comparing with those before the refused call and again afterwards is stricter than comparing the record with an earlier copy of itself, since an early stray byte would have become part of `before`. The first comparison is an `ASSERT_TRUE`, because the second one means little if the reset already went wrong.

A check that can fail to notice things deserves a test of its own. I drive a peer by writing straight to its slave path, without the link. Equal bytes pass, and so does a right last byte that is written only after the step is played. A changed byte, a missing last byte and one late surplus byte must all fail, and the message must show `80 [01] 02`, `80 00 [end]` and `80 00 02 [02]` respectively. The late surplus byte is written immediately before the check, which is precisely the situation described above.

I leave out a case for a script that is never finished, because it would spend the full two-second limit of `waitForSteps` to confirm one line of text. The existing expectations for results, error codes and responses stay as they are, and so do the expected bytes. If the link is as quiet as those tests say, they should all keep passing, only a little more slowly.

@@ -55,13 +55,70 @@
 // What the link sends a cable to start: the probe, the divisor of 57600, the wire break.
 const std::string kCableStart = bytes({0x80, 0x00, 0x00, 0x14, 0x02});
 
-// Waits until the peer has played its script (or a generous real-time limit).
-void waitForSteps(const PtyPeer& peer, std::size_t steps) {
-    // At most 2000 polls of 1 ms, about two seconds, and it returns silently on timeout; the
-    // received() comparison that follows is what fails then.
+// How long the peer's record must stay unchanged before a test takes it for complete.
+constexpr std::chrono::milliseconds kQuietTime{50};
+
+// Waits until the peer has played its script (or a generous real-time limit); false when the
+// limit came first.
+bool waitForSteps(const PtyPeer& peer, std::size_t steps) {
+    // At most 2000 polls of 1 ms, about two seconds. Where the result is ignored, the received()
+    // comparison that follows is what fails.
     for (int i = 0; i < 2000 && peer.stepsDone() < steps; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return peer.stepsDone() >= steps;
+}
+
+// What the peer has received once nothing new came for kQuietTime. The peer reads on its own
+// thread, so a byte written just before the link returned may not be in received() yet.
+std::string settledBytes(const PtyPeer& peer) {
+    std::string seen = peer.received();
+    // Bounded, so that a sender that never stops cannot hang the test.
+    for (int i = 0; i < 100; ++i) {
+        std::this_thread::sleep_for(kQuietTime);
+        const std::string now = peer.received();
+        if (now == seen) {
+            break;
+        }
+        seen = now;
+    }
+    return seen;
+}
+
+// Up to eight bytes on each side of position `at` as hex pairs, the byte at `at` in brackets;
+// "[end]" stands there when the data stops before it.
+std::string hexAround(const std::string& data, std::size_t at) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = at < 8 ? 0 : at - 8; i < data.size() && i <= at + 8; ++i) {
+        const uint8_t value = static_cast<uint8_t>(data[i]);
+        const std::string pair{kDigits[value >> 4], kDigits[value & 0x0F]};
+        out += i == at ? "[" + pair + "] " : pair + " ";
+    }
+    return at < data.size() ? out : out + "[end]";
+}
+
+// Passes when the peer played `steps` steps and received `expected` and nothing more, also not
+// a moment later. A failure names the steps played and the first byte that differs.
+::testing::AssertionResult heardExactly(const PtyPeer& peer, std::size_t steps,
+                                        const std::string& expected) {
+    const bool played = waitForSteps(peer, steps);
+    const std::string heard = settledBytes(peer);
+    if (played && heard == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "peer played " << peer.stepsDone() << " steps, " << steps << " awaited";
+    if (heard != expected) {
+        std::size_t at = 0;
+        while (at < heard.size() && at < expected.size() && heard[at] == expected[at]) {
+            ++at;
+        }
+        failure << "; first difference at byte " << at << "\n  heard " << heard.size()
+                << " bytes: " << hexAround(heard, at) << "\n  expected " << expected.size()
+                << " bytes: " << hexAround(expected, at);
+    }
+    return failure;
 }
 
 // Every test runs with the serial build selected and m_clock installed as the link clock for the
@@ -123,6 +180,43 @@
 
     FastLinkClock m_clock{10};
 };
+
+// Tests the check that other tests here rest on, by writing to the peer without a link.
+TEST_F(SerialLinkTest, PeerCheckSeesDifferentMissingAndLateBytes) {
+    const std::string expected = bytes({0x80, 0x00, 0x02});
+    struct Case {
+        const char* what;
+        std::string sent;
+        // Written once the peer has played its script, right before the check.
+        std::string late;
+        // What the failure shows of the bytes heard; empty when the check passes.
+        std::string shown;
+    } cases[] = {
+        {"equal", expected, "", ""},
+        {"last byte late", bytes({0x80, 0x00}), bytes({0x02}), ""},
+        {"one byte differs", bytes({0x80, 0x01, 0x02}), "", "80 [01] 02"},
+        {"last byte missing", bytes({0x80, 0x00}), "", "80 00 [end]"},
+        {"one byte more, late", expected, bytes({0x02}), "80 00 02 [02]"},
+    };
+    for (const Case& c : cases) {
+        PtyPeer peer;
+        peer.start({PtyPeer::reply(1, "")});
+        const int port = ::open(peer.slavePath().c_str(), O_RDWR | O_NOCTTY);
+        ASSERT_GE(port, 0) << c.what;
+        const auto put = [port](const std::string& data) {
+            return data.empty() ||
+                   ::write(port, data.data(), data.size()) == static_cast<ssize_t>(data.size());
+        };
+        EXPECT_TRUE(put(c.sent)) << c.what;
+        EXPECT_TRUE(waitForSteps(peer, 1)) << c.what;
+        EXPECT_TRUE(put(c.late)) << c.what;
+        const ::testing::AssertionResult result = heardExactly(peer, 1, expected);
+        ::close(port);
+        EXPECT_EQ(static_cast<bool>(result), c.shown.empty()) << c.what;
+        EXPECT_NE(std::string(result.message()).find(c.shown), std::string::npos)
+            << c.what << ": " << result.message();
+    }
+}
 
 TEST_F(SerialLinkTest, NothingWorksBeforeOpen) {
     SerialLink link;
@@ -231,7 +325,7 @@
         EXPECT_FALSE(link.cableMode());
         EXPECT_EQ(link.name, "");
         // Probe and sync byte only; nothing else reaches the line during a direct-mode reset.
-        EXPECT_EQ(peer.received(), bytes({0x80, 0x80}));
+        EXPECT_TRUE(heardExactly(peer, 2, bytes({0x80, 0x80}))) << c.what;
         // The chip's wire runs at the target rate without flow control.
         EXPECT_EQ(speedOf(peer), static_cast<speed_t>(B115200));
         EXPECT_EQ(peer.slaveState().c_cflag & CRTSCTS, 0u);
@@ -349,12 +443,10 @@
         EXPECT_TRUE(link.cableMode());
         EXPECT_EQ(link.name, c.name);
         EXPECT_EQ(transportState().configuredSize, 489);
-        // Only accepted rates send the divisor and break, so only then are there late bytes to
-        // wait for; for a refused rate the peer holds just the probe.
-        if (!c.divisor.empty()) {
-            waitForSteps(peer, 3);
-        }
-        EXPECT_EQ(peer.received(), bytes({0x80}) + c.divisor) << c.baud;
+        // Only accepted rates send the divisor and break, the script's second and third step; for
+        // a refused rate the peer holds just the probe, and no late byte may follow it.
+        const std::size_t steps = c.divisor.empty() ? 1 : 3;
+        EXPECT_TRUE(heardExactly(peer, steps, bytes({0x80}) + c.divisor)) << c.baud;
         // After an accepted divisor the port moves to the target rate; a refused rate leaves it at
         // the 57600 it opened at.
         EXPECT_EQ(speedOf(peer), c.speedAfter) << c.baud;
@@ -455,10 +547,10 @@
             << c.what;
         // Three reset steps, then frame, break and frame on success (6), plus the final break on
         // failure (7).
-        waitForSteps(peer, c.result == 0 ? 6 : 7);
         const std::string wireBreak = bytes({0x02});
-        EXPECT_EQ(peer.received(),
-                  kCableStart + frame + wireBreak + frame + (c.result == 0 ? "" : wireBreak))
+        EXPECT_TRUE(heardExactly(peer, c.result == 0 ? 6 : 7,
+                                 kCableStart + frame + wireBreak + frame +
+                                     (c.result == 0 ? "" : wireBreak)))
             << c.what;
         if (c.result == 0) {
             EXPECT_EQ(response, bytes({0x04, 0x10})) << c.what;
@@ -528,8 +620,8 @@
         EXPECT_EQ(link.lastSerialError(), c.serialError) << c.what;
         EXPECT_EQ(response, again ? c.response : "kept") << c.what;
         // Three reset steps plus this case's own: five without a resend, six with one.
-        waitForSteps(peer, 3 + steps.size());
-        EXPECT_EQ(peer.received(), kCableStart + c.frame + bytes({0x02}) + (again ? c.frame : ""))
+        EXPECT_TRUE(heardExactly(peer, 3 + steps.size(),
+                                 kCableStart + c.frame + bytes({0x02}) + (again ? c.frame : "")))
             << c.what;
     }
 }
@@ -646,8 +738,7 @@
         EXPECT_EQ(link.lastSerialError(), c.serialError) << c.what;
         // Two reset steps plus the case's own; in a failure case the last echo answers the sync
         // byte sent after the break.
-        waitForSteps(peer, 2 + c.steps.size());
-        EXPECT_EQ(peer.received(), start + c.sent) << c.what;
+        EXPECT_TRUE(heardExactly(peer, 2 + c.steps.size(), start + c.sent)) << c.what;
     }
 }
 
@@ -698,10 +789,11 @@
         const ConnectionRecord rec = record(57600);
         ASSERT_EQ(link.open(&rec), 0u);
         ASSERT_EQ(link.resetCable(), 0u);
-        // Waits until the reset is played out, so before holds every reset byte and any later byte
-        // shows up as a difference.
-        waitForSteps(peer, c.cable ? 3 : 2);
-        const std::string before = peer.received();
+        // The reset is played out and its bytes are known, so any later byte shows up as a
+        // difference.
+        const std::size_t steps = c.cable ? 3 : 2;
+        const std::string resetBytes = c.cable ? kCableStart : bytes({0x80, 0x80});
+        ASSERT_TRUE(heardExactly(peer, steps, resetBytes)) << c.n << " " << c.r;
         // 8192 bytes, so even counts of 4097 stay inside the buffer and only the link's own limit
         // can refuse them.
         std::vector<uint8_t> buffer(8192, 0x33);
@@ -709,7 +801,7 @@
         EXPECT_EQ(link.lastSerialError(), kErrMemorySize);
         // The generic code's text is the memory-size text, and the peer got no new byte.
         EXPECT_EQ(text(link, kErrTargetReadWrite), tableText(kErrMemorySize));
-        EXPECT_EQ(peer.received(), before);
+        EXPECT_TRUE(heardExactly(peer, steps, resetBytes)) << c.n << " " << c.r;
     }
 }
 
